The page control test checks start-up, tab clicks, Ctrl+Tab, refusal by OnChanging and removal of the active page in one run, and the next test does the same for the status bar, progress bar, track bar and splitter. One wrong step disturbs later checks or makes them pass for the wrong reason, and the test name does not say what broke. These behaviours should be tested independently, keeping the existing checks. Page control coverage should also include a refused backward move, a move accepted after a refusal, and a page whose tab is hidden.

The page control test is a single chain. It builds three pages, clicks the second tab, goes forward with Ctrl+Tab, goes back with Ctrl+Shift+Tab, sets allow to false, tries Ctrl+Tab again, counts the changes and then frees pages[1]. Apart from the first checks, each expectation assumes that the previous step left the control on the right page.

A concrete failure shows why this matters. Suppose Ctrl+Shift+Tab stops working. After the forward move the index is 2, and the backward key leaves it at 2, so the expectation of 1 fails, as it should. The refused Ctrl+Tab then also leaves the index at 2, and its expectation of 1 fails although the refusal works. The change count is 2 instead of 3, so a third expectation fails for the same single fault.

The last step is worse, because it passes. With the control still on index 2, pages[1]->Free() removes a page that is not active. PageCount() is 2 and ActivePage() is pages[2], which is what the test expects, yet the removal of an active page has not been exercised at all. I want that check to start from a state that does not depend on the keyboard.

With the steps separated, the same fault makes the keyboard test fail, because its index stays at 2 and its count at 2. The removal test clicks the second tab, frees Pages[1] while it is active and still proves that the next page is taken. The refusal test also starts from a click and expects the index to stay at 1 whatever the backward key does, so it does not blame OnChanging for a broken key.

The test after it has the same shape without even a logical link between its parts. The status bar, progress bar, track bar and splitter only share the form. An unexpected exception while the track bar is being set up would end the body before the splitter is reached, and a failure report carries a name that lists four controls. Splitting it is mostly a matter of ending one test and starting another at the existing boundaries.

For the page control I put the common setup into a fixture derived from ComCtrlsTest. The alternative is to repeat the construction of the control, the pages, the edit field and both handlers in every test, which would bury the two or three lines that matter. A derived fixture keeps the form and its TearDown as they are, and the status bar and track bar tests do not pay for pages they do not use.

The fixture also fixes a small lifetime awkwardness. At present OnChanging and OnChange capture locals of the test body by reference, while the form that holds the handlers is freed in TearDown, after those locals are gone. As members, Allow and Changes live until the fixture object itself is destroyed, so a handler called during teardown would still refer to valid storage.

To reach the second page I click its tab and do not call SetActivePageIndex. The present checks already establish that a click turns to that page, and the total of three changes includes the click. I have no such evidence on whether a direct assignment calls OnChange, so using it would make the counts rest on a guess. The cost is that a broken click fails several tests, but then the first of them says so by name.

The count of three splits cleanly. It is 0 after the form is shown and 1 after the click. The keyboard test then adds one change for each direction and keeps the total of 3. In the refusal test the count stays at 1 after both refused keys, so a change event sent despite a refusal is caught there and not in a sum at the end of a long sequence.

Refusal is only tried forward today, with a single Ctrl+Tab from index 1. SelectNextPage is documented as asking OnChanging first whether it goes forward or back, so the backward move deserves the same check. I then set Allow to true again and press Ctrl+Tab once more. The expected index is 2 and the count is 2, which shows that a refusal does not leave the control stuck.

The hidden tab is a gap of its own, since none of the three pages is ever hidden. The header promises an empty TabRect for a hidden tab and says that SelectNextPage moves to the next or previous visible page. With Pages[1]->TabVisible set to false, I expect a width of 0 for its rectangle, Pages[2] after going forward from the first page, and Pages[0] after going back. I compare only the width, because where an empty rectangle sits is not promised. I also leave out wrapping at either end, which the header does not mention.

Creating tab sheets is repeated in the screenshot test, with the same three calls per page. A helper in the base fixture serves both places and returns the pages in the order of the captions, which the page control tests need and the screenshot test can ignore. The comment above Add says that controls placed by a page control are made directly with NewComponent, so it has to mention the helper now, and the comment at the top of the file must stop describing steps that depend on each other.

The separated control tests need a little state that they used to inherit. The track bar test sets the client size before its existing Show() call. The splitter test needs both the size of 400 by 300 and a shown form before the panel is created, as it has today. The status bar keeps its size call because its Top() is compared with 300, and the progress bar is only driven by direct calls, so it needs neither.

What has to be pinned down is that no existing expectation gets lost. The bounds of 4, 24, 296 and 196, the progress values 90, 20 and 100 and the exception for a minimum above the maximum all stay with the control they describe. The old combined test names disappear, so any filter that selects them by name would need the new ones, and I should check the build scripts for that.

@@ -1,8 +1,8 @@
 /*
  * Drives the common controls with simulated clicks, keys and drags, or with direct calls, and
  * reads back positions, bounds, event counts and pixels. Each test gets a new form from the
- * fixture, which frees it and runs pending work when the test ends. The first tests check one
- * behaviour after another, so a step often depends on the state left by the step before it. The
+ * fixture, which frees it and runs pending work when the test ends. The tests before the last one
+ * cover one component, or one behaviour of the page control, and set up what they need. The
  * last one puts many kinds of control on one form, saves a picture and samples two pixels from
  * what was drawn.
  */
@@ -28,9 +28,22 @@
         Form->Free();
         Driver.RunPending();
     }
+    // Adds one page for each caption and returns the pages in the same order. The page control
+    // places them, so they get no bounds here.
+    std::vector<TTabSheet*> AddPages(TPageControl* Parent,
+                                     std::initializer_list<const char*> Captions) {
+        std::vector<TTabSheet*> pages;
+        for (const char* caption : Captions) {
+            auto* p = NewComponent<TTabSheet>(Form);
+            p->SetCaption(caption);
+            p->SetPageControl(Parent);
+            pages.push_back(p);
+        }
+        return pages;
+    }
     // Form is the owner whatever Parent is, so a check box inside a group box still belongs to the
-    // form, while X and Y count from the group box. Controls whose place comes from alignment or
-    // from a page control are made directly with NewComponent.
+    // form, while X and Y count from the group box. Controls whose place comes from alignment are
+    // made directly with NewComponent, and tab sheets with AddPages.
     template <class T>
     T* Add(TWinControl* Parent, int X, int Y, int W, int H) {
         T* c = NewComponent<T>(Form);
@@ -40,57 +53,94 @@
     }
 };
 
-TEST_F(ComCtrlsTest, PageControlTurnsPagesByClickAndCtrlTabAndAsksFirst) {
-    Form->SetClientSize(300, 200);
-    auto* pc = Add<TPageControl>(Form, 0, 0, 300, 200);
-    std::vector<TTabSheet*> pages;
-    for (const char* name : {"&General", "&Disks", "&Files"}) {
-        auto* p = NewComponent<TTabSheet>(Form);
-        p->SetCaption(name);
-        p->SetPageControl(pc);
-        pages.push_back(p);
-    }
-    auto* edit = Add<TEdit>(pages[1], 10, 10, 100, 21);
-    bool allow = true;
-    int changes = 0;
-    // Reads allow anew at each call, so the test can turn from accepting to refusing halfway
-    // through.
-    pc->OnChanging = [&](TObject*, bool& Allow) { Allow = allow; };
-    pc->OnChange = [&](TObject*) { ++changes; };
-    Form->Show();
-    EXPECT_EQ(pc->ActivePage(), pages[0]);
-    EXPECT_FALSE(pages[1]->Visible());
-
-    TRect tab = pc->TabRect(1);
-    Driver.Click(*pc, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
-    EXPECT_EQ(pc->ActivePage(), pages[1]);
-    EXPECT_TRUE(pages[1]->Visible());
-    EXPECT_FALSE(pages[0]->Visible());
+// A page control with three pages that fills a shown form, with the first page active. A test that
+// needs the second page clicks its tab, which counts as one change.
+class ComCtrlsPageControlTest : public ComCtrlsTest {
+protected:
+    TPageControl* Control = nullptr;
+    std::vector<TTabSheet*> Pages;
+    TEdit* Edit = nullptr;  // on the second page
+    bool Allow = true;      // the answer OnChanging gives
+    int Changes = 0;        // calls of OnChange
+    void SetUp() override {
+        Form->SetClientSize(300, 200);
+        Control = Add<TPageControl>(Form, 0, 0, 300, 200);
+        Pages = AddPages(Control, {"&General", "&Disks", "&Files"});
+        Edit = Add<TEdit>(Pages[1], 10, 10, 100, 21);
+        // Reads Allow anew at each call, so a test can turn from accepting to refusing halfway
+        // through.
+        Control->OnChanging = [this](TObject*, bool& AllowChange) { AllowChange = Allow; };
+        Control->OnChange = [this](TObject*) { ++Changes; };
+        Form->Show();
+    }
+    void ClickTab(int Index) {
+        TRect tab = Control->TabRect(Index);
+        Driver.Click(*Control, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+    }
+};
+
+TEST_F(ComCtrlsPageControlTest, StartsOnFirstPageAndClickOnTabShowsItsPage) {
+    EXPECT_EQ(Control->ActivePage(), Pages[0]);
+    EXPECT_FALSE(Pages[1]->Visible());
+    EXPECT_EQ(Changes, 0);  // the first page becoming active is not counted
+
+    ClickTab(1);
+    EXPECT_EQ(Control->ActivePage(), Pages[1]);
+    EXPECT_TRUE(Pages[1]->Visible());
+    EXPECT_FALSE(Pages[0]->Visible());
     // The page fills the 300 by 200 control less 4 pixels at the left, right and bottom and 24 at
     // the top: 300 - 4 = 296 and 200 - 4 = 196.
-    EXPECT_EQ(pages[1]->BoundsRect(), Rect(4, 24, 296, 196));
-
+    EXPECT_EQ(Pages[1]->BoundsRect(), Rect(4, 24, 296, 196));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ComCtrlsPageControlTest, CtrlTabInChildTurnsPagesBothWays) {
+    ClickTab(1);
     // The key goes to an edit field on the page, so this also checks that Ctrl+Tab gets from a
     // child to the page control around it.
-    Driver.KeyTo(*edit, VK_TAB, ssCtrl);
-    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    Driver.KeyTo(*Edit, VK_TAB, ssCtrl);
+    EXPECT_EQ(Control->ActivePageIndex(), 2);
     Driver.Key(VK_TAB, ssCtrl | ssShift);
-    EXPECT_EQ(pc->ActivePageIndex(), 1);
-    allow = false;  // OnChanging may refuse
+    EXPECT_EQ(Control->ActivePageIndex(), 1);
+    // The click, Ctrl+Tab and Ctrl+Shift+Tab make three.
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(ComCtrlsPageControlTest, OnChangingMayRefuseBothDirections) {
+    ClickTab(1);
+    Allow = false;
+    Driver.KeyTo(*Edit, VK_TAB, ssCtrl);
+    EXPECT_EQ(Control->ActivePageIndex(), 1);
+    Driver.Key(VK_TAB, ssCtrl | ssShift);
+    EXPECT_EQ(Control->ActivePageIndex(), 1);
+    EXPECT_EQ(Changes, 1);  // only the click: a refused move is not counted
+
+    // A refusal holds for that move alone; the next one is asked about again.
+    Allow = true;
     Driver.Key(VK_TAB, ssCtrl);
-    EXPECT_EQ(pc->ActivePageIndex(), 1);
-    // The click, Ctrl+Tab and Ctrl+Shift+Tab make three. Neither the first page becoming active
-    // nor the refused move is counted.
-    EXPECT_EQ(changes, 3);
-
-    // The page after the freed one is chosen, not the one before it. The pointer in pages[1] is
+    EXPECT_EQ(Control->ActivePageIndex(), 2);
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ComCtrlsPageControlTest, HiddenTabIsEmptyAndPassedOver) {
+    Pages[1]->TabVisible = false;
+    EXPECT_EQ(Control->TabRect(1).Width(), 0);
+    Control->SelectNextPage(true);
+    EXPECT_EQ(Control->ActivePage(), Pages[2]);
+    Control->SelectNextPage(false);
+    EXPECT_EQ(Control->ActivePage(), Pages[0]);
+}
+
+TEST_F(ComCtrlsPageControlTest, FreeingActivePageShowsThePageAfterIt) {
+    ClickTab(1);
+    // The page after the freed one is chosen, not the one before it. The pointer in Pages[1] is
     // dead from here on.
-    pages[1]->Free();  // removing the active page shows a neighbour
-    EXPECT_EQ(pc->PageCount(), 2);
-    EXPECT_EQ(pc->ActivePage(), pages[2]);
-}
-
-TEST_F(ComCtrlsTest, StatusPanelsProgressTrackAndSplitter) {
+    Pages[1]->Free();  // removing the active page shows a neighbour
+    EXPECT_EQ(Control->PageCount(), 2);
+    EXPECT_EQ(Control->ActivePage(), Pages[2]);
+}
+
+TEST_F(ComCtrlsTest, StatusBarDocksAtBottomAndLastPanelTakesTheRest) {
     Form->SetClientSize(400, 300);
     auto* sb = NewComponent<TStatusBar>(Form);
     sb->SetParent(Form);
@@ -102,7 +152,9 @@
     // The first panel is 100 wide and a gap of 2 follows it.
     EXPECT_EQ(sb->PanelRect(1).Left, 102);
     EXPECT_EQ(sb->PanelRect(2).Right, sb->ClientWidth());  // the last panel takes the rest
-
+}
+
+TEST_F(ComCtrlsTest, ProgressBarStepsStartAgainButPositionStopsAtMaximum) {
     auto* pb = Add<TProgressBar>(Form, 10, 10, 150, 16);
     pb->SetRange(0, 100);
     pb->Step = 30;
@@ -114,7 +166,10 @@
     EXPECT_EQ(pb->Position(), 20);
     pb->SetPosition(500);
     EXPECT_EQ(pb->Position(), 100);
-
+}
+
+TEST_F(ComCtrlsTest, TrackBarKeysMoveThePositionWithinItsRange) {
+    Form->SetClientSize(400, 300);
     auto* tb = Add<TTrackBar>(Form, 10, 40, 150, 45);
     tb->SetMax(10);
     tb->LargeChange = 5;
@@ -132,7 +187,11 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 6, 10, 0}));
     // A minimum of 5 above a maximum of 1 raises an exception; the two are not swapped.
     EXPECT_THROW(tb->SetParams(0, 5, 1), EInvalidOperation);
-
+}
+
+TEST_F(ComCtrlsTest, SplitterDragResizesThePanelBeforeIt) {
+    Form->SetClientSize(400, 300);
+    Form->Show();
     auto* left = NewComponent<TPanel>(Form);
     left->SetParent(Form);
     left->SetAlign(alLeft);
@@ -254,11 +313,7 @@
     speed->SetGroupIndex(1);
     speed->SetDown(true);
     auto* pc = Add<TPageControl>(Form, 8, 236, 250, 100);
-    for (const char* name : {"General", "Disks"}) {
-        auto* p = NewComponent<TTabSheet>(Form);
-        p->SetCaption(name);
-        p->SetPageControl(pc);
-    }
+    AddPages(pc, {"General", "Disks"});
     Add<TLabel>(pc->Pages(0), 8, 8, 100, 13)->SetCaption("On the first page");
     auto* pb = Add<TProgressBar>(Form, 266, 240, 150, 16);
     pb->SetPosition(60);
